The image tests mostly check pictures through loadImage. Reading a file's bytes with readImageFile, loading those bytes from memory, and reading the size from the header could each go wrong for one format while the loading tests for that format still pass. Please make the tests confirm that these ways of reading agree for every listed format, that a misleading file name changes nothing for PNG, BMP and TGA content, and that the pixel cap is inclusive in every listed format. Missing files, folders and data that is not a readable picture should also raise errors naming the file.

The library offers four ways to read a picture. loadImage takes a path, loadImageFromMemory takes bytes, readImageSize returns the dimensions from the header, and readImageFile returns a file's bytes. The header documents them as one family, with the same checks and the same kind of errors. The tests should therefore hold them against each other, and the places I want to change do not do that.

In the loop over the listed extensions, the picture written by ffmpeg comes back through loadImage(file) alone, and the checks after it look only at that surface. The large flat pictures are handled the same way, since back comes from loadImage and its width and height are compared with 1600 and 1000. If readImageSize misread one format's header, neither of these places would notice.

JPEG is a good example, because its frame header stores the height before the width. Suppose readImageSize swapped the two for JPEG only. For flat.jpg the present lines load a 1600 x 1000 surface, compare 1600 and 1000, and pass. With the agreement check in place, readImageSize would give 1000 x 1600 while the loaded surface is 1600 x 1000, so both the width and the height comparison would fail.

I want one helper, loadEveryWay, that loads a file, checks the other ways against the result and returns the loaded surface. Because it returns what loadImage returns, it can take the place of loadImage in an existing test without disturbing the assertions that follow. The alternative is a separate test that repeats the whole table of formats, but that would need its own pictures and ffmpeg arguments, and the two tables could drift apart. The extension loop already creates each listed format, so the check costs one changed call there.

The helper compares the bytes from readImageFile with those from lwtest::readFile. That makes the test support code the independent witness, and it would catch a file read in a way that loses or alters bytes. It then passes those bytes to loadImageFromMemory and readImageSize, so the three functions are used together as a caller with a file would use them. The file's path serves as the name, which means an unexpected exception would point at the right picture.

For the bytes and the surfaces I use EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the pictures is 1600 x 1000 with alpha, which is 6400000 bytes of pixels, and a failure message should not try to describe two of those. Each of these two checks carries a short text saying which function disagrees. The size comparison stays with EXPECT_EQ, because there the two numbers are exactly what someone needs to see.

The helper also takes the channel choice, with AsFile as its default. The forced-channel test can then pass Rgba for rgb.png and Rgb for rgba.png, and both the file and the memory route have to honour the choice. If the memory route ignored it, rgb.png would give a three-channel surface from memory and a four-channel one from the file, and Surface8u's equality compares the channel count as well as the data.

The header also promises that content, not the name, decides the format. I add a test that saves a 7 x 5 picture with alpha as PNG, BMP and TGA, and stores each file's bytes again under names ending in other extensions, in .txt, or in nothing. I leave JPEG out because an exact comparison is the clearest proof that the right decoder ran, and JPEG is lossy. Each copy gets a name of its own, so a later case cannot be confused by an earlier file.

The pixel cap deserves the same treatment. The existing cap test begins by saving a PNG, so another format could count its pixels differently without that test seeing it. I add a loop over readableImageExtensions() with a 23 x 9 picture. That is 207 pixels, and the two sides are different enough for swapped dimensions to show.

At a cap of 207 all three calls that accept a cap must succeed. At 206 all three must throw. An inclusive comparison gives exactly that, whereas a check that refused a count equal to the cap would already fail at 207. The bytes and the name stay the same between the two runs, so a refusal at 206 can only come from the cap. This is why I do not need to match the wording of the message.

I do check that each of those errors contains the name that was passed in. ImageIoException documents that its message names the file, so this rests on a stated promise. It also covers the case where nothing is thrown, because errorOf then returns "no exception", which contains no path. ffmpeg gets -update 1 for the single-picture formats and no extra option for GIF.

For failures, the present loop checks only what loadImage reports. I follow it with two short loops. The first calls readImageFile on missing.png and folder.png and expects an error containing the path. The second gives readImageSize the bytes of garbage.png, empty.jpg, webp.png and huge.tga and expects an error containing the name. Of these, huge.tga has a header claiming 60000 x 60000 pixels, which is 3600000000 and far above the default cap of 134217728.

I leave truncated.png out of the second loop on purpose. The header promises that readImageSize makes the checks that come before decoding, and whether half a PNG is caught by those checks or only by the decoder probably depends on how the file is cut. Likewise I make no claim about what readImageFile does with an empty file. A test should not turn an undocumented detail into a requirement.

All of this stays inside the test code and uses functions that the headers already declare. The existing assertions keep their expectations, and the calls that now go through loadEveryWay still check the same surface as before. The extra cost is a second decode of each picture that goes through the helper, which is acceptable even for the large flat ones. What the tests then pin down is that a change to one reading route cannot silently part from the others.

@@ -97,6 +97,23 @@
         for (int x = 0; x < a.getWidth(); ++x)
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
     return worst;
+}
+
+// Loads the file and checks that the other ways of reading agree with the result: the bytes from
+// readImageFile, those bytes loaded from memory, and the size taken from the header alone. Returns
+// what loadImage gives, so it can stand in for loadImage in a test.
+Surface8u loadEveryWay(const fs::path& file, ImageChannels channels = ImageChannels::AsFile) {
+    Surface8u loaded = platform::loadImage(file, channels);
+    const std::string name = file.string();
+    const std::string bytes = platform::readImageFile(file);
+    // EXPECT_TRUE keeps whole pictures out of the failure messages.
+    EXPECT_TRUE(bytes == lwtest::readFile(file)) << "readImageFile gives other bytes than " << name << " holds";
+    EXPECT_TRUE(platform::loadImageFromMemory(bytes, channels, name) == loaded)
+        << "loadImageFromMemory and loadImage differ for " << name;
+    const platform::ImageSize size = platform::readImageSize(bytes.data(), bytes.size(), name);
+    EXPECT_EQ(size.width, loaded.getWidth()) << name;
+    EXPECT_EQ(size.height, loaded.getHeight()) << name;
+    return loaded;
 }
 
 // Turns the outcome into text that tests can compare: the message, or "no exception" if f returns.
@@ -141,7 +158,7 @@
         ASSERT_NE(c, cases.end()) << "no test file for a listed extension";
         const fs::path file = dir / ("picture." + ext);
         ffmpegWrite(dir, c->second.picture, file, c->second.args);
-        Surface8u loaded = platform::loadImage(file);
+        Surface8u loaded = loadEveryWay(file);
         ASSERT_EQ(loaded.getWidth(), c->second.picture.getWidth());
         ASSERT_EQ(loaded.getHeight(), c->second.picture.getHeight());
         EXPECT_EQ(loaded.hasAlpha(), c->second.alpha);
@@ -233,9 +250,9 @@
     platform::saveImage(rgb, dir / "rgb.png");
     platform::saveImage(rgba, dir / "rgba.png");
 
-    Surface8u widened = platform::loadImage(dir / "rgb.png", ImageChannels::Rgba);
+    Surface8u widened = loadEveryWay(dir / "rgb.png", ImageChannels::Rgba);
     ASSERT_TRUE(widened.hasAlpha());
-    Surface8u narrowed = platform::loadImage(dir / "rgba.png", ImageChannels::Rgb);
+    Surface8u narrowed = loadEveryWay(dir / "rgba.png", ImageChannels::Rgb);
     ASSERT_FALSE(narrowed.hasAlpha());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -255,6 +272,25 @@
     // the data itself.
     EXPECT_EQ(platform::loadImageFromMemory(bytes), pattern(6, 4, true));
     EXPECT_EQ(platform::loadImageFromMemory(bytes.data(), bytes.size(), ImageChannels::Rgb), pattern(6, 4, false));
+}
+
+// Stores each picture again under names that speak for another format or for none. Only lossless
+// formats take part, so an exact comparison shows that the right decoder was chosen.
+TEST(ImageIo, TheContentAndNotTheNameDecidesTheFormat) {
+    lwtest::TempDir dir;
+    const Surface8u picture = pattern(7, 5, true);
+    for (const char* ext : {"png", "bmp", "tga"}) {
+        const fs::path original = dir / (std::string("original.") + ext);
+        platform::saveImage(picture, original);
+        const std::string bytes = lwtest::readFile(original);
+        for (const char* ending : {".png", ".jpg", ".bmp", ".tga", ".gif", ".txt", ""}) {
+            // Every copy has a name of its own, such as "tga-content.png".
+            const std::string name = std::string(ext) + "-content" + ending;
+            SCOPED_TRACE(name);
+            lwtest::writeFile(dir / name, bytes);
+            EXPECT_EQ(loadEveryWay(dir / name), picture);
+        }
+    }
 }
 
 TEST(ImageIo, UnreadableFilesRaiseClearErrors) {
@@ -291,6 +327,22 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Whatever the reason, the message must name the file.
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
+    // Reading only the bytes must refuse what is no file, and name it as well. If nothing is
+    // thrown, errorOf gives a text without the path, so the search fails then too.
+    for (const char* name : {"missing.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const std::string error = errorOf([&] { platform::readImageFile(file); });
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
+    // Data that is no readable picture, or claims too many pixels, has no size to report either.
+    // The truncated PNG is left out, since its fault may only show while decoding.
+    for (const char* name : {"garbage.png", "empty.jpg", "webp.png", "huge.tga"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = lwtest::readFile(dir / name);
+        const std::string error = errorOf([&] { platform::readImageSize(bytes.data(), bytes.size(), name); });
+        EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     // For data in memory the last argument takes the place of the path in messages. Comparing
     // rfind(text, 0) with 0 tests that the message starts with the text.
@@ -430,13 +482,48 @@
     for (const char* name : {"flat.png", "flat.tga", "flat.jpg", "flat.bmp"}) {
         SCOPED_TRACE(name);
         platform::saveImage(flat, dir / name);
-        const Surface8u back = platform::loadImage(dir / name);
+        const Surface8u back = loadEveryWay(dir / name);
         EXPECT_EQ(back.getWidth(), 1600);
         EXPECT_EQ(back.getHeight(), 1000);
     }
     Surface8u small(400, 300, false);
     ffmpegWrite(dir, small, dir / "flat.gif", "");
     EXPECT_EQ(platform::loadImage(dir / "flat.gif").getWidth(), 400);
+}
+
+// The cap must count the same pixels in every format and in every function that takes one. The
+// picture passes at a cap of exactly its pixels, so a refusal at one less can only come from the
+// cap.
+TEST(ImageIo, ThePixelCapIsInclusiveInEveryListedFormat) {
+    lwtest::TempDir dir;
+    const Surface8u picture = pattern(23, 9, false);
+    const long long pixels = 23 * 9;
+    for (const std::string& ext : platform::readableImageExtensions()) {
+        SCOPED_TRACE(ext);
+        const fs::path file = dir / ("capped." + ext);
+        // -update is for the single-picture formats; GIF gets no extra option.
+        ffmpegWrite(dir, picture, file, ext == "gif" ? "" : "-update 1");
+        const std::string name = file.string();
+        const std::string bytes = platform::readImageFile(file);
+
+        const Surface8u fromFile = platform::loadImage(file, ImageChannels::AsFile, pixels);
+        EXPECT_EQ(fromFile.getWidth(), 23);
+        EXPECT_EQ(fromFile.getHeight(), 9);
+        const Surface8u fromMemory = platform::loadImageFromMemory(bytes, ImageChannels::AsFile, name, pixels);
+        EXPECT_EQ(fromMemory.getWidth(), 23);
+        EXPECT_EQ(fromMemory.getHeight(), 9);
+        const platform::ImageSize size = platform::readImageSize(bytes.data(), bytes.size(), name, pixels);
+        EXPECT_EQ(size.width, 23);
+        EXPECT_EQ(size.height, 9);
+
+        const std::string errors[] = {
+            errorOf([&] { platform::loadImage(file, ImageChannels::AsFile, pixels - 1); }),
+            errorOf([&] { platform::loadImageFromMemory(bytes, ImageChannels::AsFile, name, pixels - 1); }),
+            errorOf([&] { platform::readImageSize(bytes.data(), bytes.size(), name, pixels - 1); }),
+        };
+        // Each message names the picture, which "no exception" does not.
+        for (const std::string& error : errors) EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 TEST(ImageIo, ACallerMayLowerThePixelCap) {
